`ScrollIntoView` and `ScrollNear` always act on both axes. A screen that only wants row 7 brought into view still has to name a column, and the list may jump sideways to show that column even though the player has scrolled away from it. I want to be able to scroll along one axis alone: a negative column in the cell address should leave the horizontal scroll target as it is, and a negative row should do the same for the vertical one. Addresses with both indices at zero or above must behave as they do today.

`ScrollIntoView` takes a `GridT`, asks `GetCellRect` for that cell's rectangle and compares all four edges with the area. It has one pair of tests for left and right and another for top and bottom, and both pairs always run. A caller that cares about a row only therefore has to choose a column as well, and that column takes part in the scroll. `ScrollNear` has the same shape: it works out `dirX` and `dirY` from the same rectangle and may page on either axis.

The nuisance is easy to show with numbers. Say the area runs from 100 to 400 horizontally, `target.x` is 200, and columns are 40 wide. Column 0 then starts at about 100 - 200 = -100. `ScrollIntoView({0, 7})` finds that `areaL` is greater than `rect.left + 1`, subtracts 200 from `next.x`, and the list jumps back to its left end. The caller wanted row 7 and also lost the player's horizontal position.

Callers do build addresses from a row that they know and a column that they have to supply. The prompts pass `{0, mark}`, and an item selector passes the cursor's column together with an index. Both work today and must keep working. What is missing is a way to say that the column does not matter.

A negative index is the natural way to say it. `GridT` has signed members, and the menu already uses -1 for "no cell" in `hovered` and in the press record. A separate flag or an extra parameter would change the declarations in the header, and every caller would have to be considered. With a negative index the signatures stay as they are, and an address with both indices at zero or above takes the same comparisons as before.

A negative index has no useful meaning in these two functions at present. The rectangle for `{-1, 7}` is probably that of the header cell of row 7, which would lie to the left of the scrolled area. Take such a rectangle from 20 to 100, with the area starting at 100 and `target.x` at 200. The present code subtracts 80 and leaves 120, although no amount of scrolling would move a fixed header into the area. Whether another screen relies on this accident still has to be checked, but I consider it very unlikely.

`ScrollNear` makes that case worse. `rect.left - areaL` is -80, which is below any margin of zero or more, so `dirX` becomes -0.5. With a view of 300, half a view back from 120 is -30, and the target ends at 0. Under the new code `dirX` is 0 for `{-1, 7}`, the horizontal shift is 0 as well, and `target.x` stays at 200.

I do not want to depend on what `GetCellRect` returns for a negative index, so I never pass it one from here. `MeasuredCell` replaces a negative column or row by 0 before measuring. The rectangle for `{-1, 7}` is then exactly the one for `{0, 7}`, so the vertical result is the same for both addresses. The horizontal half of that rectangle is simply not used.

For `ScrollIntoView` I put the edge comparison into one function per axis, `ShiftIntoArea`, which returns how far the target has to move. The alternative is to wrap each of the two existing `if` pairs in another condition, which nests the code twice and repeats the same test. The arithmetic does not change: the one-pixel tolerance remains, and the left or top edge is still tested first, so it still wins for a cell larger than the area. A cell from 380 to 420 in an area from 100 to 400 gives a shift of 20, the same amount that the present code adds.

`ScrollNear` needs one more piece of care. Its paging starts from `remembered`, which is the offset and not the target, and an axis without a direction probably just gets that value back. With snapping the two can differ: target 47 with step 20 gives offset 40. If row 7 pages vertically, the horizontal target would then slide from 47 to 40, even though the caller asked for that axis to be left alone. I therefore fill `remembered` from `target` on an axis whose index is negative and from `offset` otherwise. Axes that are named keep today's starting point.

An address with both indices negative follows from the same rules. Both shifts are 0, both directions are 0, and `SetScroll` receives the current target. Provided no pending layout changes the limits, the target stays put and `ScrollNear` has nothing to report. That is a reasonable answer to a request that names neither a column nor a row, so I add no special case for it. The `Wanted()` checks after the measuring calls stay where they are, because those calls may still lead to callbacks.

A test should use a menu that scrolls both ways and start with a horizontal target in the middle. `ScrollIntoView({-1, row})` for a row below the view should leave `target.x` untouched and give the same `target.y` as `{0, row}` does from the same start. The mirrored case, `{column, -1}`, should be checked in the same way. For `ScrollNear`, a row inside the margin should page vertically with `target.x` unchanged, and one such case should have snapping on and a target that is not a multiple of the cell width. `{-1, -1}` should return false and move nothing.

The comments need to state the convention, because the signature does not reveal it. I describe it at the top and above both functions, each time with the example `{-1, 7}` or the rule itself. The existing remark about what `ScrollNear` returns remains true: the comparison is still against the target taken at the start, so a request that leaves one axis alone returns true when the other axis has moved.

@@ -1,7 +1,9 @@
 // Scrolling a menu: the clamped target, the applied offset (whole pixels or whole cells), keeping a
-// cell in view and paging by half a view when a cell comes near an edge.
+// cell in view and paging by half a view when a cell comes near an edge. A negative column or row in
+// the address of such a cell leaves that axis alone, so a menu can be scrolled along the other only.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/utilities.h"
 #include "menu2/menu2.h"
@@ -19,6 +21,26 @@
   if (!needed) return 0.0f;
   value = std::min(value, contentLength - viewLength);
   return value < 0.0f ? 0.0f : value;
+}
+
+// A cell address may leave an axis open: a negative column keeps the horizontal target as it is, a
+// negative row the vertical one.
+bool IsOpen(int32_t index) { return index < 0; }
+
+// The cell whose rectangle is measured for an address. An open axis counts as its first column or
+// row, so {-1, 7} is measured at {0, 7}; the edges along the open axis are not used.
+GridT MeasuredCell(GridT at) { return {std::max(at.column, 0), std::max(at.row, 0)}; }
+
+// How far the target moves on one axis to bring a cell into the area; 0 for an open axis. An area
+// from 100 to 400 gives -20 for a cell from 80 to 120, 20 for one from 380 to 420 and 0 for one
+// from 200 to 240.
+float ShiftIntoArea(int32_t index, float cellStart, float cellEnd, float areaStart,
+                    float areaEnd) {
+  if (IsOpen(index)) return 0.0f;
+  // One pixel of overhang is tolerated. For a cell longer than the area its start (the left or top
+  // edge) wins.
+  if (areaStart > cellStart + 1.0f) return cellStart - areaStart;
+  return cellEnd - 1.0f > areaEnd ? cellEnd - areaEnd : 0.0f;
 }
 
 // With snapping, value 47 and step 20 give 40. Without it, or with a step of zero, the result is
@@ -61,22 +83,15 @@
   return changed;
 }
 
+// Moves the target just far enough to show the cell. An open axis keeps its target: {-1, 7} brings
+// row 7 into view without scrolling sideways, {3, -1} column 3 without scrolling up or down.
 void CMenu2::ScrollIntoView(GridT at) {
   const CallGuard guard(*this);
-  const CellRect rect = GetCellRect(at);
+  const CellRect rect = GetCellRect(MeasuredCell(at));
   if (!Wanted()) return;
-  MenuPoint next = target;
-  // One pixel of overhang is tolerated. For a cell wider than the area the left edge wins, and
-  // likewise the top edge below.
-  if (areaL > rect.left + 1.0f)
-    next.x -= areaL - rect.left;
-  else if (rect.right - 1.0f > areaR)
-    next.x += rect.right - areaR;
-  if (areaT > rect.top + 1.0f)
-    next.y -= areaT - rect.top;
-  else if (rect.bottom - 1.0f > areaB)
-    next.y += rect.bottom - areaB;
-  SetScroll(next.x, next.y);
+  const MenuPoint shift{ShiftIntoArea(at.column, rect.left, rect.right, areaL, areaR),
+                        ShiftIntoArea(at.row, rect.top, rect.bottom, areaT, areaB)};
+  SetScroll(target.x + shift.x, target.y + shift.y);
 }
 
 void CMenu2::ScrollToCursor() {
@@ -85,6 +100,8 @@
   if (Wanted()) ScrollIntoView(cursor_);
 }
 
+// Brings the cell into view and pages by half a view on an axis where it starts within `fraction` of
+// the view from an edge. A negative column or row leaves its axis open: no paging, same target.
 // Returns true when the target ends up elsewhere, and also when the menu is no longer wanted.
 bool CMenu2::ScrollNear(GridT at, float fraction) {
   const CallGuard guard(*this);
@@ -92,17 +109,21 @@
   ScrollIntoView(at);
   if (!Wanted()) return true;
   const MenuPoint margin{view.x * fraction, view.y * fraction};
-  const MenuPoint remembered = offset;
-  const CellRect rect = GetCellRect(at);
+  // Paging starts from the offset. An open axis keeps its target instead, which snapping may have
+  // left apart from the offset: target 47 with step 20 has offset 40 and has to stay 47.
+  const MenuPoint remembered{IsOpen(at.column) ? target.x : offset.x,
+                             IsOpen(at.row) ? target.y : offset.y};
+  const CellRect rect = GetCellRect(MeasuredCell(at));
   if (!Wanted()) return true;
   // With a view of 300 and a margin of 30, a cell starting at 20 pages back, one at 280 forward,
   // one at 100 not at all.
-  const auto direction = [](float relative, float margin, float viewLength) {
+  const auto direction = [](int32_t index, float relative, float margin, float viewLength) {
+    if (IsOpen(index)) return 0.0f;
     if (relative < margin) return -0.5f;
     return relative > viewLength - margin ? 0.5f : 0.0f;
   };
-  const float dirX = direction(rect.left - areaL, margin.x, view.x);
-  const float dirY = direction(rect.top - areaT, margin.y, view.y);
+  const float dirX = direction(at.column, rect.left - areaL, margin.x, view.x);
+  const float dirY = direction(at.row, rect.top - areaT, margin.y, view.y);
   if (dirX != 0.0f || dirY != 0.0f) {
     // Half a view from the old offset, in whole cells: view 300, offset 100 and step 40 give 6.25
     // cells, so 240.
